The charstring interpreter tests for subroutine depth and nested seac check just the code that Run returns. They would still pass if the tenth-level subroutine were skipped, or if operators after the refusal were interpreted. They should also pin which operators are interpreted.

Both tests put operators into their programs as markers and then do not look at them. In the depth test, subroutine 13 holds a closepath at level ten, and subroutine 14 later holds one at level eleven. In the seac test, the glyph has a closepath behind its seac. The assertions compare just the result of Run, so a marker that is wrongly skipped or wrongly interpreted goes unnoticed.

Take the ten-level glyph. If the interpreter silently skipped subroutine 13 and went on, Run would return 0 and the present check would pass. With the new check, Seen would hold just CS_ENDCHAR instead of CS_CLOSEPATH followed by CS_ENDCHAR, and the test would fail. Likewise, if the outer closepath ran after the refused seac and Run still returned CS_ERROR_NESTED_SEAC, the present check would pass. The new one expects exactly two CS_SEAC entries, one from the glyph and one from the component, so a trailing CS_CLOSEPATH breaks it.

I use Seen because the tests' interpreter already fills it with the operators that reach Operator, so no new recording is needed. The callsubr and return operators are handled by the base class and therefore do not appear in the expected lists. The depth test runs the same interpreter twice, and Seen probably keeps its entries between runs, so I clear it before the second run. After that an empty Seen proves two things: subroutine 14 is not entered, and the endchar of the calling glyph is not reached. The self-calling subroutine gets the same check on its own interpreter.

The nested component currently ends with its seac, so it cannot show whether the component itself stops at the error. I put an hstem behind that seac. The base class documents that an error from RunComponent ends the whole interpretation once Operator returns, so neither this hstem nor the outer closepath may be recorded. The return codes that the tests expect stay as they are.

@@ -277,24 +277,35 @@
     in.Subrs[13] = MakeCharstring("", {Op{CS_CLOSEPATH}, Op{CS_RETURN}}); // depth 10 ends here
     auto ten = MakeCharstring("g", {4, Op{CS_CALLSUBR}, Op{CS_ENDCHAR}});
     EXPECT_EQ(in.Run(*ten), 0);
+    // The closepath shows that the tenth level really ran; a skipped call would also return 0.
+    EXPECT_EQ(in.Seen, (std::vector<int>{CS_CLOSEPATH, CS_ENDCHAR}));
     // Subroutines 4 to 13 make ten levels; letting 13 call 14 adds an eleventh, which is refused.
     in.Subrs[13] = MakeCharstring("", {14, Op{CS_CALLSUBR}, Op{CS_RETURN}});
     in.Subrs[14] = MakeCharstring("", {Op{CS_CLOSEPATH}, Op{CS_RETURN}});
+    // Without the clear, the operators of the first run would still be in Seen.
+    in.Seen.clear();
     EXPECT_EQ(in.Run(*ten), CS_ERROR_SUBR_DEPTH);
+    // Neither the closepath of subroutine 14 nor the endchar of the glyph may be reached.
+    EXPECT_TRUE(in.Seen.empty()) << "nothing after the refused call is interpreted";
     RecordingInterpreter loop;
     // The same glyph calls subroutine 4 of this interpreter, which calls itself, so only the depth
     // limit can end it.
     loop.Subrs[4] = MakeCharstring("", {4, Op{CS_CALLSUBR}, Op{CS_RETURN}});
     EXPECT_EQ(loop.Run(*ten), CS_ERROR_SUBR_DEPTH) << "a subroutine calling itself ends";
+    EXPECT_TRUE(loop.Seen.empty()) << "the glyph's endchar is not reached";
 }
 
 TEST(CharstringInterpreter, RefusesASeacInsideASeacComponent) {
     RecordingInterpreter in;
     // The component holds a seac of its own, so Operator calls RunComponent a second time while
     // the first is still running. Run reports that as an error instead of recursing.
-    in.Glyphs["component"] = MakeCharstring("component", {0, 0, 0, 65, 66, Op{CS_SEAC}});
+    in.Glyphs["component"] =
+        MakeCharstring("component", {0, 0, 0, 65, 66, Op{CS_SEAC}, Op{CS_HSTEM}});
     auto g = MakeCharstring("g", {0, 0, 0, 65, 66, Op{CS_SEAC}, Op{CS_CLOSEPATH}});
     EXPECT_EQ(in.Run(*g), CS_ERROR_NESTED_SEAC);
+    // One seac comes from the glyph and one from the component. The error ends both programs, so
+    // the hstem behind the inner seac and the closepath behind the outer one stay out of Seen.
+    EXPECT_EQ(in.Seen, (std::vector<int>{CS_SEAC, CS_SEAC}));
 }
 
 TEST(CharstringInterpreter, EndcharInAComponentEndsOnlyTheComponent) {
